OutlookCategories carries its own copy of the rules for reading Outlook's Categories text: where to cut it, how to trim a name and what happens to text after the last separator. The system already keeps those rules in one shared place, so that every side derives the same names from the same text. A later change to the shared rules would leave the options dialog's category list behind. Have the list follow the shared rules, without a private splitter or trimming helper in this file. The result must stay as it is today, including that blank entries are left out.

OutlookCategories walks the Categories text one character at a time. It treats every character of the string from ListSeparator as a cut point, runs on to at == text.size() to flush the last entry, passes each piece through a local Trimmed function and keeps the piece only when something remains. None of this is wrong, but it is a hand-written second version of a rule that the program already has. SplitCategoryText in shared/notes/note_rules.h does the same cutting and trimming for ANSI text, and that header says that the category rules are written once so that every side derives the same names.

I compare the two versions before replacing one with the other. Both cut at any character of the separator string, and both treat the text after the last cut as an entry. The local Trimmed strips space, tab, carriage return, line feed, form feed and vertical tab, and the shared trimming strips the same six characters. The one real difference is in blank pieces: the local loop drops them, while SplitCategoryText returns them as empty names. The declared contract of OutlookCategories says that empty entries are left out, so that step has to stay in this function.

I therefore call SplitCategoryText with the text and ListSeparator(), and then erase the empty names from the vector it returns. With that, the index arithmetic around start and at disappears, and so does the local Trimmed, whose job the shared rule takes over. What remains in the function is the part that is specific to this list, namely that it offers no blank names.

I do not want to change the shared rule so that it skips blanks itself. Its comment states that a rest of white space alone is one empty name, and both CategoryListFromText overloads build on it, so other readers of Categories text probably depend on that. Keeping the loop and borrowing only the shared trimming is no better, because that function sits in a detail namespace and the cutting would still exist twice. For the erasing I use std::remove_if with the vector's erase member. <algorithm> is already included, and this form does not require a newer language version than the file may be built with.

Take "Work; Home;;" with ";" as the separator. The present loop finds "Work", then " Home", which it trims to "Home", then an empty piece between the two final separators and another empty piece at the end, and it returns "Work" and "Home". SplitCategoryText gives "Work", "Home" and one empty name, because an empty rest counts as no name. Erasing the empty name leaves "Work" and "Home" again.

A text of two spaces with "," as the separator goes through the other branch. Today the only piece trims to nothing and the result is empty. The shared rule returns one empty name for it, which is then erased, so the result is still empty. An empty text gives no names either way. An empty separator string would be treated differently, since the loop would cut nowhere and the shared rule would fall back to a comma, but ListSeparator is declared to return "," in that case, so the difference cannot arise here.

Two smaller things follow. The function now calls something declared in note_rules.h, so I include that header directly instead of relying on category_text.h to bring it in. The comment at the top of the file should also say that the split goes by the shared note rules and that empty names are left out, because a reader will no longer find the cutting code here.

The existing tests already compare OutlookCategories with exact vectors such as "A", "B", "C d" and check for an empty result, and those expectations should hold unchanged. If I pin down one more case, it is a text with blank pieces in the middle, such as "A,,  ,B" with a comma, which must give "A" and "B". That case fails at once if the erasing step is ever lost, whereas a text without blank pieces would not notice.

@@ -5,7 +5,7 @@
  * category filter into the controls through InitDialog. OK writes them back into the store's
  * fields through TakeValues, while Cancel leaves the store as it was. The category names come from
  * the registry: OfficeVersion picks the version key, and OutlookCategories splits that version's
- * Categories text at the list separator.
+ * Categories text at the list separator by the shared note rules, leaving out empty names.
  */
 #include "desktop/sync/options_dialog.h"
 
@@ -14,6 +14,7 @@
 #include "desktop/sync/string_table.h"
 #include "platform/win32/registry.h"
 #include "platform/win32/user_ansi.h"
+#include "shared/notes/note_rules.h"
 
 #include <algorithm>
 #include <cstring>
@@ -80,16 +81,6 @@
     return t;
 }
 
-// Blank or empty text gives an empty string. For example, "  Work \t" becomes "Work".
-std::string Trimmed(std::string_view text) {
-    constexpr const char* kSpace = " \t\r\n\f\v";
-    const auto first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(kSpace);
-    return std::string(text.substr(first, last - first + 1));
-}
-
 // The default value of `path` under the first root that has the key, as
 // text of up to 10,000 bytes; empty when neither has it.
 std::string ReadDefaultText(const std::string& path) {
@@ -279,21 +270,13 @@
         return {};
     const std::string text =
         ReadDefaultText("Software\\Microsoft\\Office\\" + version + "\\Outlook\\Categories");
-    // Every character of the separator string is a cut point.
-    const std::string separator = ListSeparator();
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    // Running on to at == size flushes the last entry. For example, "Work; Home;;" with ";" gives
-    // "Work" and "Home", and the empty piece between ";;" is dropped.
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && separator.find(text[at]) == std::string::npos)
-            continue;
-        // Text after the last separator is an entry too.
-        if (std::string name = Trimmed(std::string_view(text).substr(start, at - start));
-            !name.empty())
-            names.push_back(std::move(name));
-        // The next entry starts just past the separator.
-        start = at + 1;
-    }
+    // The shared rules cut at every character of the separator string and trim each name. Text
+    // after the last separator is a name too.
+    std::vector<std::string> names = SplitCategoryText(text, ListSeparator());
+    // They return a blank piece as an empty name, which this list leaves out. For example,
+    // "Work; Home;;" with ";" comes back as "Work", "Home" and "", and the last one is erased.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name.empty(); }),
+                names.end());
     return names;
 }
